The checks on the two engine views in the renderer parameter tests are hard to follow. A bundle size and its rays per pixel always belong together, yet each is read and compared on its own. The tests of the GPU and CPU views are therefore long runs of near-identical reads, and several steps check one value and leave its partner unchecked. Please make those tests, and the related checks after range-held writes and after a reset, state both values of a pair together. Every value checked there today must still be checked, and test names and production code stay as they are.

The views bundleSize and raysPerPixel stand for stored values that come in pairs: cpu_bundleSize with cpu_raysPerPixel, and opencl_bundleSize with opencl_raysPerPixel. The GPU pair also has two flags, opencl_bundleSizeChanged and opencl_raysPerPixelChanged. The tests compare each of these with its own EXPECT_EQ on a pb->GetInt call. One state of the block therefore takes up to six statements, and the reader has to put the pairs together mentally.

The length is the smaller problem. Because each read is a separate statement, it is easy to write one half of a pair and forget the other. After 300 is written through bundleSize under a GPU engine, the GPU test checks that opencl_bundleSize is 300 and that cpu_bundleSize is 128. It does not look at opencl_raysPerPixel or cpu_raysPerPixel at that point. The CPU test does the same when it switches engines: it compares only the bundle size with 32, then 192, then 32 again.

A concrete fault shows what this costs. Suppose the write of 300 also put 300 into opencl_raysPerPixel without raising its flag. The present checks read the flags as 1 and 0, opencl_bundleSize as 300, cpu_bundleSize as 128, and the views as 300 and 16. The rays view still gives 16, because an unraised flag makes it answer with the role's default. All of these pass, and the later write of 8 then hides the damage. If the stored GPU pair is compared as a whole, the same fault gives (300, 300) against an expected (300, 16), and the test fails at the right step.

So I want one value type for a pair and a small reader for each source of a pair. The type is std::pair<int, int> under the name BundleRays, with the bundle size first. The readers are viewed, cpuStored, gpuStored and gpuChanged, and each makes two GetInt calls on the block it is given. The flags fit the same type, since they are read as 0 or 1 and have the same order.

I choose std::pair over a struct of my own because it already has operator==, and GoogleTest already knows how to print it. A struct would need both before a failure became readable, which is more code than the duplication it replaces. The one weakness is that first and second carry no meaning of their own, so the comment beside the alias has to fix the order. Every expected value then reads in that order, for example BundleRays(128, 4).

Another possibility is a checking function that takes the expected numbers and contains the EXPECT_EQ calls itself. I decide against it, because a failure would then be reported at the line inside that function, and each call would need a SCOPED_TRACE to show which step went wrong. Readers that return a value leave the assertion in the test body, so the reported line is still the step that failed. The message also names the source through the expression, such as gpuStored(pb), and prints both numbers.

The readers take the block as a parameter instead of being fixture members that use pb implicitly. Each assertion then says which block it reads. That is useful in the reset test, where pb is fetched anew before the final checks. They can be plain functions in the anonymous namespace, next to the angle constants and ahead of the fixture.

In the GPU test, the two role checks become one comparison each. An ActiveShade owner must read gpuBundleSizeActiveShade and gpuRaysPerPixelActiveShade, which are 128 and 1, and a production owner must read 192 and 16. After the write of 300, the flags are (1, 0), the stored GPU pair is (300, 16) and the CPU pair is (128, 4). Releasing the production role moves the views from (300, 16) to (300, 1), which states in one line that only the rays follow the role. After the write of 8, the flags are (1, 1) and both the stored GPU pair and the views are (300, 8), and CUDA reads the same (300, 8).

In the CPU test, the views start at (128, 4), and the writes of 64 and 2 give a CPU pair of (64, 2). The GPU pair must still be (192, 16) with flags (0, 0). Writing 32 straight to cpu_bundleSize makes the views (32, 2). Switching to OpenCL gives (192, 16), because the owner is the production renderer and no GPU value has been written, and switching back gives (32, 2). Today those last three steps would not notice a rays view that failed to follow the engine.

Two smaller places use the same pairs. When setInt holds 5000 to 4096 for bundleSize, the GPU pair should be (4096, 16) and the CPU pair (1024, 4), which also shows that holding the bundle size to its range does not touch the rays. After the reset, both flags should be 0 and the views should be (128, 4), the CPU's defaults. A few comments speak of one value where the check now covers two, so their wording has to change with the checks.

Some details need care. EXPECT_EQ is a macro, so an expected value written with braces would be split at its comma, whereas BundleRays(300, 16) is protected by its parentheses. The pair type needs the utility header, which I include directly rather than rely on another header for it. The readers go through GetInt exactly as the present checks do, so the accessors still run on every read of a view.

Nothing that is compared today may get lost on the way. Each number that has its own check in these places must reappear in the same position of a pair and at the same step, after the same writes. The extra halves follow from the parameter defaults and from the writes already made in each test, so they should hold with the accessors as they stand. The tests themselves are what pins this down, and no further test case is needed.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/maxsdk/classids.h"
@@ -58,6 +59,18 @@
 
 // Angles are stored in radians: 60 * pi / 180 = 1.0471976, and 90 degrees give 1.5707964.
 constexpr float kRad60 = 1.0471976f, kRad90 = 1.5707964f;
+
+// A bundle size and the rays per pixel that belong to it, in this order. Both are compared at
+// once, so a failure prints the two numbers together.
+using BundleRays = std::pair<int, int>;
+// What the two engine views read, and the values stored for the CPU and for the GPU engines.
+BundleRays viewed(IParamBlock2* b) { return {b->GetInt(bundleSize), b->GetInt(raysPerPixel)}; }
+BundleRays cpuStored(IParamBlock2* b) { return {b->GetInt(cpu_bundleSize), b->GetInt(cpu_raysPerPixel)}; }
+BundleRays gpuStored(IParamBlock2* b) { return {b->GetInt(opencl_bundleSize), b->GetInt(opencl_raysPerPixel)}; }
+// The flags, 0 or 1, that mark each of the GPU values as written by the user.
+BundleRays gpuChanged(IParamBlock2* b) {
+  return {b->GetInt(opencl_bundleSizeChanged), b->GetInt(opencl_raysPerPixelChanged)};
+}
 
 // Gives every test its own owner with a freshly made block at defaults, in no host role until
 // makeProduction() is called.
@@ -367,67 +380,58 @@
   // The role plays a part only with a GPU engine, so the engine is switched before the first read.
   ASSERT_TRUE(pb->SetValue(engine_type, 0, engineOpenCL));
   EXPECT_FALSE(isHostProductionRenderer(owner));
-  EXPECT_EQ(pb->GetInt(bundleSize), gpuBundleSizeActiveShade);      // 128
-  EXPECT_EQ(pb->GetInt(raysPerPixel), gpuRaysPerPixelActiveShade);  // 1
+  EXPECT_EQ(viewed(pb), BundleRays(gpuBundleSizeActiveShade, gpuRaysPerPixelActiveShade));  // 128, 1
   makeProduction();
   EXPECT_TRUE(isHostProductionRenderer(owner));
-  EXPECT_EQ(pb->GetInt(bundleSize), gpuBundleSizeProduction);      // 192
-  EXPECT_EQ(pb->GetInt(raysPerPixel), gpuRaysPerPixelProduction);  // 16
+  EXPECT_EQ(viewed(pb), BundleRays(gpuBundleSizeProduction, gpuRaysPerPixelProduction));  // 192, 16
 
   // Once the user wrote the bundle size it reads as written in either role; rays stay defaulted.
   ASSERT_TRUE(pb->SetValue(bundleSize, 0, 300));
   // The write through the view stored 300 and raised the flag of the bundle size. That flag, not a
   // comparison with the default, tells a user's value from an untouched one.
-  EXPECT_EQ(pb->GetInt(opencl_bundleSizeChanged), 1);
-  EXPECT_EQ(pb->GetInt(opencl_raysPerPixelChanged), 0);
-  EXPECT_EQ(pb->GetInt(opencl_bundleSize), 300);
-  // The CPU's value keeps its default, as the write went to the GPU's value only.
-  EXPECT_EQ(pb->GetInt(cpu_bundleSize), 128);
-  EXPECT_EQ(pb->GetInt(bundleSize), 300);
-  EXPECT_EQ(pb->GetInt(raysPerPixel), gpuRaysPerPixelProduction);
+  EXPECT_EQ(gpuChanged(pb), BundleRays(1, 0));
+  EXPECT_EQ(gpuStored(pb), BundleRays(300, 16));
+  // The CPU's values keep their defaults, as the write went to the GPU's value only.
+  EXPECT_EQ(cpuStored(pb), BundleRays(128, 4));
+  EXPECT_EQ(viewed(pb), BundleRays(300, gpuRaysPerPixelProduction));
   GetCOREInterface()->AssignRenderer(RS_Production, nullptr);
-  EXPECT_EQ(pb->GetInt(bundleSize), 300);
   // Each value has a flag of its own: the rays still change from 16 back to 1 with the role, while
   // the bundle size stays at 300.
-  EXPECT_EQ(pb->GetInt(raysPerPixel), gpuRaysPerPixelActiveShade);
+  EXPECT_EQ(viewed(pb), BundleRays(300, gpuRaysPerPixelActiveShade));
 
   ASSERT_TRUE(pb->SetValue(raysPerPixel, 0, 8));
-  EXPECT_EQ(pb->GetInt(opencl_raysPerPixelChanged), 1);
-  EXPECT_EQ(pb->GetInt(opencl_raysPerPixel), 8);
-  EXPECT_EQ(pb->GetInt(cpu_raysPerPixel), 4);
-  EXPECT_EQ(pb->GetInt(raysPerPixel), 8);
+  EXPECT_EQ(gpuChanged(pb), BundleRays(1, 1));
+  EXPECT_EQ(gpuStored(pb), BundleRays(300, 8));
+  EXPECT_EQ(cpuStored(pb), BundleRays(128, 4));
+  EXPECT_EQ(viewed(pb), BundleRays(300, 8));
 
   // CUDA is a GPU engine too.
   ASSERT_TRUE(pb->SetValue(engine_type, 0, engineCUDA));
-  // Both GPU engines share one stored value, so what was written under OpenCL is read under CUDA.
-  EXPECT_EQ(pb->GetInt(bundleSize), 300);
+  // Both GPU engines share the stored values, so what was written under OpenCL is read under CUDA.
+  EXPECT_EQ(viewed(pb), BundleRays(300, 8));
 }
 
 // With the CPU engine the views pass straight through to the cpu_ parameters, with no role
 // defaults and no changed flags.
 TEST_F(RendParamsBlock, CpuViewsReadAndWriteTheCpuValues) {
   makeProduction();  // the role matters only for GPU values
-  EXPECT_EQ(pb->GetInt(bundleSize), 128);
-  EXPECT_EQ(pb->GetInt(raysPerPixel), 4);
+  EXPECT_EQ(viewed(pb), BundleRays(128, 4));
   ASSERT_TRUE(pb->SetValue(bundleSize, 0, 64));
   ASSERT_TRUE(pb->SetValue(raysPerPixel, 0, 2));
-  EXPECT_EQ(pb->GetInt(cpu_bundleSize), 64);
-  EXPECT_EQ(pb->GetInt(cpu_raysPerPixel), 2);
+  EXPECT_EQ(cpuStored(pb), BundleRays(64, 2));
   // Writes through the views must leave the GPU values and their flags alone; a raised flag would
   // later make the GPU view ignore the role.
-  EXPECT_EQ(pb->GetInt(opencl_bundleSize), 192);
-  EXPECT_EQ(pb->GetInt(opencl_raysPerPixel), 16);
-  EXPECT_EQ(pb->GetInt(opencl_bundleSizeChanged), 0);
-  EXPECT_EQ(pb->GetInt(opencl_raysPerPixelChanged), 0);
+  EXPECT_EQ(gpuStored(pb), BundleRays(192, 16));
+  EXPECT_EQ(gpuChanged(pb), BundleRays(0, 0));
   // Switching the engine switches what the views show.
   ASSERT_TRUE(pb->SetValue(cpu_bundleSize, 0, 32));
   // The value was written directly and not through the view, so the view cannot be holding a copy.
-  EXPECT_EQ(pb->GetInt(bundleSize), 32);
+  EXPECT_EQ(viewed(pb), BundleRays(32, 2));
   ASSERT_TRUE(pb->SetValue(engine_type, 0, engineOpenCL));
-  // No GPU value has been written yet, so this is the default of the production role.
-  EXPECT_EQ(pb->GetInt(bundleSize), 192);
+  // No GPU value has been written yet, so these are the defaults of the production role.
+  EXPECT_EQ(viewed(pb), BundleRays(192, 16));
   ASSERT_TRUE(pb->SetValue(engine_type, 0, engineCPU));
-  EXPECT_EQ(pb->GetInt(bundleSize), 32);
+  EXPECT_EQ(viewed(pb), BundleRays(32, 2));
 }
 
 // Calls the accessors directly, because the cases without an owner cannot be reached through a
@@ -534,8 +538,9 @@
   EXPECT_FALSE(p.setInt(bundleSize, 5000));
   // 5000 was held to the view's upper bound of 4096 and then passed to the GPU value, while the
   // CPU value keeps the 1024 of its last row.
-  EXPECT_EQ(pb->GetInt(opencl_bundleSize), 4096);
-  EXPECT_EQ(pb->GetInt(cpu_bundleSize), 1024);
+  // No row writes the rays, so both of their stored values are still the defaults.
+  EXPECT_EQ(gpuStored(pb), BundleRays(4096, 16));
+  EXPECT_EQ(cpuStored(pb), BundleRays(1024, 4));
   // An id outside the description fails, and so does a write without a block. Reads without a
   // block give 0 or an empty string.
   EXPECT_FALSE(p.setInt(99, 1));
@@ -642,10 +647,10 @@
   pb = owner->GetParamBlockByID(blockId);
   ASSERT_NE(pb, nullptr);
   EXPECT_EQ(pb->GetInt(engine_type), engineCPU);
-  EXPECT_EQ(pb->GetInt(opencl_bundleSizeChanged), 0);
-  // The engine is back on the CPU, so this is the CPU's default and no longer the 300 written for
-  // the GPU.
-  EXPECT_EQ(pb->GetInt(bundleSize), 128);
+  EXPECT_EQ(gpuChanged(pb), BundleRays(0, 0));
+  // The engine is back on the CPU, so these are the CPU's defaults, and the bundle size is no
+  // longer the 300 written for the GPU.
+  EXPECT_EQ(viewed(pb), BundleRays(128, 4));
   EXPECT_EQ(pb->GetInt(inproc_rendering), 1);
   EXPECT_EQ(MSTR(pb->GetStr(tkscene_fileName)), MSTR(u""));
 }
